In the designer, a band's title shows only the name of its band type. On a page with several master data bands or nested group headers, the titles look alike, and the user has to open the inspector to see which band reads what. Show the data source of the master, detail, subdetail and cross data bands, and the condition of group headers, after the type name, whether title tabs are on or off. Tabs should grow to a sensible limit, with longer text shortened, and clipping must match. Upright text should start low enough to stay below the band's top.

Draw takes its Title from BandName(GetBandType()), so the text on the tab depends on the band type and on nothing else. Two master data bands on one page therefore carry identical tabs, even when they read different data. The same Title is used when frShowBandTitles is off and the name is written inside the band, so that mode has the same weakness.

The information is already on the object. The header for TfrBandView states that DisplayFormatText holds the data source for data bands and the group condition for group headers. I need no new field, and the stream record stays out of this. I only have to decide which types may show that field, and then give the text room.

The types are btMasterData, btDetailData, btSubDetailData, btCrossData and btGroupHeader. I put that test next to HasRepeatHeader and the other type sets, because this is where the file answers such questions. FeedText returns DisplayFormatText for those five types and an empty string for the rest. A page header whose DisplayFormatText happens to hold something therefore still shows its type name alone.

The tab's size is the delicate part. TitleWidth measures the type name on the shared scratch canvas and returns the width plus 8, with a minimum of 100. Both Draw and GetClipRgn use that number as T. If I only changed the string, a longer text would run past the painted tab and would also fall outside the clip region. Painting and clipping have to get their length from the same text.

The obvious option is to let TitleWidth itself measure the longer text. I decide against it, because the header documents it as the width for the type's name, and the existing tests hold it to exactly that. Instead, the measuring moves into TabLength, which takes a text. TitleWidth passes the type name to it and gives the same results as today, while Draw and GetClipRgn pass the result of TabText.

Another option is to leave the tab alone and write the source inside the band at its right edge. That would need no clipping work, but the text would sit where report objects are placed, and it would be separated from the name it explains. Keeping name and source together on the tab reads better, and the cost is small because both users of the length are in this file.

A group condition can be a long expression, so the tab needs a limit. I choose 300 pixels, including the 8 pixels of padding, as a fixed constant. Deriving the limit from the band's Width or Height is tempting, but Draw refits those to the page margins before it paints, while GetClipRgn uses whatever the object holds at that moment. A constant gives both the same answer regardless of the order in which they run.

Text over the limit is cut and ends in three dots. TabText first tries the whole text, then searches by halves for the longest beginning that still fits together with the dots. That takes a handful of measurements even for a long condition, which matters because this runs on each paint and each clip request. If not even one character of the source fits, the tab shows the type name alone rather than a name followed by bare dots. The cut counts bytes, so whether a multibyte text can reach this point still has to be checked.

Take a master data band at Left 0 and Top 50, and suppose its type name measures 60 pixels and the name with ": Orders" measures 110. Under the present lines T is 100, because 60 is below 92, and the tab covers 0 to 100 across and 32 to 50 down. Under the new lines T is 118, so the tab and its part of the clip region cover 0 to 118 across. With an empty DisplayFormatText, the text is the name again and T stays at 100.

For the limit, a text 292 pixels wide gives a length of exactly 300 and is shown whole. A text 293 wide gives 301 and is shortened. A condition that would need 500 pixels therefore ends as a tab of at most 300, with the beginning of the condition readable. A type name that is itself wider than the limit still gets the length it has today, since the limit is applied only when a source is added.

Cross bands need more care because their text is rotated and reads upwards. With titles on, Draw already starts at Top plus the measured width plus 4, so a longer text simply starts lower. With titles off, the start is fixed at Top + 94. A text 150 pixels wide would then run about 56 pixels above the band. Both branches now need the measured start, so I move the rotated drawing into one helper that takes a minimum start: 0 with titles on and 94 with titles off.

In that example the text starts at Top + 154 and ends about 4 pixels below Top. A text up to 90 wide still starts at Top + 94 when titles are off. One visible side effect is that a cross band's type name wider than 90 pixels also starts lower there, even without a source, which keeps it inside the band. The helper keeps the present order of calls: it selects the rotated font, measures, draws, restores the old font and only then deletes the rotated one.

When there is no scratch bitmap, nothing can be measured. TitleWidth returns 100 in that case today, and TabLength keeps that fallback. TabText then returns only the type name, because adding a source of unknown width to a tab of 100 could overflow it. One thing to check is the designer's repaint after a data source changes: if it invalidates only the new clip region, the end of a longer old tab could remain. It probably repaints the page, but that code is outside this change.

A test should pin that TitleWidth ignores DisplayFormatText, and that the clip region of a data band with a source reaches past Left + TitleWidth() once the combined text is wide enough. It should also check that a very long condition gives a tab of at most 300, and that a page header with text in DisplayFormatText keeps its present region. For cross data, the same checks apply along the vertical axis. With titles off, a paint test can confirm that a long source on a cross band leaves the pixels above Top untouched.

@@ -25,13 +25,17 @@
 // them, how the designer paints and clips it, its popup menu and its stream record. The band type
 // decides nearly everything, and one set of type tests feeds both the property list and the menu.
 // Property access has two targets: while a page is being built (DocMode 1) the matching TfrBand is
-// tried first, otherwise the object's own fields are used. Drawing and clipping share TitleWidth
-// and the same tab position, so a change to one must be made in the other. Loading reads fields in
-// exactly the order saving writes them.
+// tried first, otherwise the object's own fields are used. The title tab names the band type and,
+// for data bands and group headers, the data source or condition. Drawing and clipping share
+// TabText, TabLength and the same tab position, so a change to one must be made in the other.
+// Loading reads fields in exactly the order saving writes them.
 bool frShowBandTitles = true;
 
 namespace {
 constexpr Integer TabSize = 18;
+// A data source or condition makes the title tab longer, up to this length. The limit does not
+// depend on the band's bounds, because Draw refits those and GetClipRgn does not.
+constexpr Integer MaxTabLength = 300;
 
 bool OneOf(Byte T, std::initializer_list<Byte> Types) {
     return std::find(Types.begin(), Types.end(), T) != Types.end();
@@ -91,6 +95,18 @@
 bool HasBreaked(Byte T) { return OneOf(T, {0, 1, 16, 17, 21}) || InRange(T, 4, 12); }
 bool HasOnFirstPage(Byte T) { return OneOf(T, {2, 3}); }
 bool HasRepeatHeader(Byte T) { return OneOf(T, {4, 7, 10, 16, 18}); }
+
+// Which band types are fed by something the title can name: the data bands by a data source, a
+// group header by its condition.
+bool HasFeed(Byte T) {
+    return OneOf(T, {btMasterData, btDetailData, btSubDetailData, btCrossData, btGroupHeader});
+}
+
+// DisplayFormatText holds either of the two. For the other types the result is empty, whatever
+// the field holds.
+AnsiString FeedText(const TfrBandView* View) {
+    return HasFeed(View->GetBandType()) ? View->DisplayFormatText : AnsiString();
+}
 } // namespace
 
 void TfrBandView::DefineProperties() {
@@ -287,10 +303,11 @@
     return inherited::DoMethod(MethodName, Par1, Par2, Par3);
 }
 
-Integer TfrBandView::TitleWidth() const {
+namespace {
+// The scratch canvas with the title font set, or null when there is nothing to measure on.
+TCanvas* MeasuringCanvas() {
     TfrGlobals* G = TfrGlobals::Instance();
-    // Fallback to the minimum width when there is nothing to measure on.
-    if (!G || !G->ScratchBitmap) return 100;
+    if (!G || !G->ScratchBitmap) return nullptr;
     TCanvas* C = G->ScratchBitmap->GetCanvas();
     C->GetFont()->SetName("Arial");
     C->GetFont()->SetSize(8);
@@ -298,10 +315,61 @@
     // The scratch canvas is shared, so font and character spacing are set before every
     // measurement; leftover spacing would change the width.
     SetTextCharacterExtra(C->GetHandle(), 0);
-    Integer W = C->TextWidth(BandName(GetBandType()));
-    // The two branches meet at 92: a name 92 wide gives 100, one 120 wide gives 128, and anything
+    return C;
+}
+
+// The length of a tab that carries Text.
+Integer TabLength(const AnsiString& Text) {
+    TCanvas* C = MeasuringCanvas();
+    // Fallback to the minimum width when there is nothing to measure on.
+    if (!C) return 100;
+    Integer W = C->TextWidth(Text);
+    // The two branches meet at 92: a text 92 wide gives 100, one 120 wide gives 128, and anything
     // narrower than 92 gives 100.
     return W >= 92 ? W + 8 : 100;
+}
+
+// The band's title: the type's name, followed by the data source or condition if there is one.
+// Text that would make the tab longer than MaxTabLength is cut and ends in three dots.
+AnsiString TabText(const TfrBandView* View) {
+    const AnsiString TypeName = BandName(View->GetBandType());
+    const AnsiString Feed = FeedText(View);
+    // What cannot be measured cannot be fitted either, so the name then stands alone.
+    if (Feed.empty() || !MeasuringCanvas()) return TypeName;
+    const AnsiString Lead = TypeName + ": ";
+    if (TabLength(Lead + Feed) <= MaxTabLength) return Lead + Feed;
+    // Searches by halves for the most characters that fit together with the dots.
+    size_t Low = 0, High = Feed.size() - 1;
+    while (Low < High) {
+        const size_t Middle = (Low + High + 1) / 2;
+        if (TabLength(Lead + Feed.substr(0, Middle) + "...") <= MaxTabLength)
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    return Low > 0 ? Lead + Feed.substr(0, Low) + "..." : TypeName;
+}
+
+// Writes Text rotated, reading upwards. It starts at its lower end: a text 60 wide starts at
+// Top + 64 and ends about 4 below Top. MinStart is the least distance of the start from Top.
+void DrawTurnedText(TCanvas* ACanvas, Integer X, Integer Top, Integer MinStart, const AnsiString& Text) {
+    HFONT Turned = CreateRotatedFont(ACanvas->GetFont());
+    HGDIOBJ Old = SelectObject(ACanvas->GetHandle(), Turned);
+    const Integer Start = std::max<Integer>(ACanvas->TextWidth(Text) + 4, MinStart);
+    // Keeps the raw text call from filling a background box behind the letters; text that is not
+    // rotated gets the same effect from a clear brush.
+    SetBkMode(ACanvas->GetHandle(), TRANSPARENT);
+    TextOutA(ACanvas->GetHandle(), X, Top + Start, Text.c_str(), static_cast<int>(Text.size()));
+    // The old font must go back in before the rotated one is deleted, as a GDI object should not
+    // be deleted while selected into a device context.
+    SelectObject(ACanvas->GetHandle(), Old);
+    DeleteObject(Turned);
+}
+} // namespace
+
+// Measures the type's name alone; the tab of a band with a data source or condition can be longer.
+Integer TfrBandView::TitleWidth() const {
+    return TabLength(BandName(GetBandType()));
 }
 
 void TfrBandView::Draw(TCanvas* ACanvas) {
@@ -363,8 +431,8 @@
         P->SetColor(clBtnFace);
         Brush->SetStyle(bsSolid);
         Brush->SetColor(clBtnFace);
-        const Integer T = TitleWidth();
-        const AnsiString Title = BandName(GetBandType());
+        const AnsiString Title = TabText(this);
+        const Integer T = TabLength(Title);
         if (frShowBandTitles) {
             if (IsCross()) {
                 // The tab lies outside the band's bounds, TabSize wide to the left and T long.
@@ -379,20 +447,7 @@
                 P->SetColor(clBtnHighlight);
                 Canvas->MoveTo(Left - TabSize, Top + T - 1);
                 Canvas->LineTo(Left - TabSize, Top);
-                HFONT Turned = CreateRotatedFont(F);
-                HGDIOBJ Old = SelectObject(Canvas->GetHandle(), Turned);
-                Integer NameWidth = Canvas->TextWidth(Title);
-                // Keeps the raw text call from filling a background box behind the letters; the
-                // other branch gets the same effect from a clear brush.
-                SetBkMode(Canvas->GetHandle(), TRANSPARENT);
-                // The rotated text starts at its lower end: a name 60 wide starts at Top + 64 and
-                // ends about 4 below Top.
-                TextOutA(Canvas->GetHandle(), Left - 15, Top + NameWidth + 4, Title.c_str(),
-                         static_cast<int>(Title.size()));
-                // The old font must go back in before the rotated one is deleted, as a GDI object
-                // should not be deleted while selected into a device context.
-                SelectObject(Canvas->GetHandle(), Old);
-                DeleteObject(Turned);
+                DrawTurnedText(Canvas, Left - 15, Top, 0, Title);
             } else {
                 Canvas->FillRect(TRect{Left, Top - TabSize, Left + T, Top});
                 P->SetColor(clBtnShadow);
@@ -405,16 +460,11 @@
                 Canvas->TextOut(Left + 4, Top - 17, Title);
             }
         } else {
-            // With titles off there is no tab, so the name is written inside the band itself.
+            // With titles off there is no tab, so the title is written inside the band itself.
             Brush->SetStyle(bsClear);
             if (IsCross()) {
-                HFONT Turned = CreateRotatedFont(F);
-                HGDIOBJ Old = SelectObject(Canvas->GetHandle(), Turned);
-                SetBkMode(Canvas->GetHandle(), TRANSPARENT);
-                TextOutA(Canvas->GetHandle(), Left + 2, Top + 94, Title.c_str(),
-                         static_cast<int>(Title.size()));
-                SelectObject(Canvas->GetHandle(), Old);
-                DeleteObject(Turned);
+                // Text wider than 90 starts below Top + 94, so that it does not run above the band.
+                DrawTurnedText(Canvas, Left + 2, Top, 94, Title);
             } else {
                 Canvas->TextOut(Left + 4, Top + 2, Title);
             }
@@ -428,7 +478,7 @@
     if (!frShowBandTitles) return inherited::GetClipRgn(Enlarged);
     TRect R = Enlarged ? TRect{Left - 10, Top - 10, Left + Width + 10, Top + Height + 10}
                        : TRect{Left, Top, Left + Width + 1, Top + Height + 1};
-    const Integer T = TitleWidth();
+    const Integer T = TabLength(TabText(this));
     // The tab must match the one Draw paints, or it would be cut off. For Left 0, Top 50 and T 100
     // it covers 0 to 100 across and 32 to 50 down. Enlarging affects the band's rectangle but not
     // the tab.
